The line break check ends while the text editor is still open, right after Ctrl+Enter gives "ab\r\n\r\n". It never looks at what the cell itself holds afterwards, so a grid that loses the typed breaks when the user moves on would still pass. Extend the walk: after the two breaks, leave the cell for another one and see that its text has both, then come back and see the editor open on that same text. The failure report should also show the cell's text, and the success message should mention that the cell kept the breaks.

The walk clicks cell 1,1, opens the editor on "ab", and lets Enter and then Ctrl+Enter each break the line. Its last step waits for editing("ab\r\n\r\n") and then does nothing, because its action is an empty lambda. Everything the check knows about the text at that point comes from the editor's own Text(). A user who types line breaks cares about what is in the cell once they have gone elsewhere, and the walk stops just before that moment.

The platform grid documents that its editor writes its text once more when it closes, that it closes before the current cell moves, and that it is loaded through GetEditText. The grid under test derives from that one, so the round trip follows from the documented behaviour. I still have to confirm on a display that nothing in the derived grid normalises trailing breaks, but losing them would be exactly the kind of fault this check should catch.

I leave the cell with a click on another cell instead of calling HideEditor or pressing Enter again. A direct call would skip the way a user leaves a cell. A plain Enter with LineFeedOnEnter off probably closes the editor, but it would add a third meaning of Enter that this walk does not set out to settle. The click helper is already used for the first cell, so the new steps bring in no new kind of input. The target is cell 3,3, which shares neither row nor column with 1,1, so an editor that grows a little with its text should not lie under the click.

Two pieces of the opening steps are needed a second time: the click in the middle of a cell, and pressing F2 only when the click has not already opened the editor. I turn them into local lambdas, clickCell and openEditor, with isCurrent for the test of the current cell, and the first steps use them too. Their behaviour stays the same: the click still lands at the centre of CellRect(1, 1), and F2 is still skipped when NormalEdit() is visible. That condition matters even more on the way back, since the editor may also have opened in 3,3 or may open on the returning click.

Take a grid that drops trailing breaks when the editor closes. Today the walk sees "ab\r\n\r\n" in the editor and passes. With the new steps, Cells(1, 1) is "ab" once 3,3 is current, the step about leaving the cell never becomes ready, and the program fails. Take instead a grid that stores the text correctly but loads only its first line: the cell comparison holds, but the reopened editor shows "ab", so the last step fails. With a correct grid, both the cell and the reopened editor give "ab\r\n\r\n" and the walk finishes.

The order of the steps guards against passing on stale state. The step that leaves the cell requires 3,3 to be current as well as the stored text, because the base grid writes each change into the cell at once and the text alone could already match before the click. The returning step then requires 1,1 to be current before the editor is examined. I do not require the editor to be closed while 3,3 is current, since a click may open it there, and that is not a fault in line breaking.

If one of the new steps stalls, the editor's text alone does not explain it, so the report also prints the text of cell 1,1, percent-encoded like the editor's so that the breaks are readable. The success message keeps its present wording and adds that the cell kept both breaks, and the opening comment describes the longer walk. The time limit of 20000 stays, because the additions are only two clicks and at most one more F2.

@@ -1,7 +1,8 @@
 // On a real display: Enter and Ctrl+Enter that break a line in the grid's text editor break it
 // once, in the text, and leave the editor open. With LineFeedOnEnter Enter is the line break;
 // with AllowCtrlEnter in a multi-line grid Ctrl+Enter is. The keys are the X server's own, so
-// the text the toolkit gives them is the one a user's keyboard gives.
+// the text the toolkit gives them is the one a user's keyboard gives. A click on another cell
+// then leaves the text with both breaks in its cell, and the editor opens on it again.
 #include "grid/foundation/grid_options.h"
 #include "grid/stringgrid/inplace/ex_inplace_edit.h"
 #include "grid/stringgrid/model/check_grid.h"
@@ -26,20 +27,22 @@
         keys.key(key, true);
         keys.key(key, false);
     };
+    const auto clickCell = [&](int col, int row) {
+        const TRect r = grid->CellRect(col, row);
+        robot::click(*grid, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    };
+    const auto isCurrent = [&](int col, int row) { return grid->Col() == col && grid->Row() == row; };
+    const auto openEditor = [&] {
+        // The click may have opened the editor already.
+        if (!grid->NormalEdit() || !grid->NormalEdit()->Visible()) tap(Qt::Key_F2);
+    };
     const auto editing = [&](const QString& text) {
         const TExInplaceEdit* edit = grid->NormalEdit();
         return edit && edit->Visible() && robot::hasKeyboard(*edit) && edit->Text() == text && grid->Row() == 1;
     };
     StepRunner& script = check.script;
-    check.whenShown([&] {
-        const TRect r = grid->CellRect(1, 1);
-        robot::click(*grid, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    });
-    script.add("the cell current", [&] { return grid->Col() == 1 && grid->Row() == 1; },
-               [&] {
-                   // The click may have opened the editor already.
-                   if (!grid->NormalEdit() || !grid->NormalEdit()->Visible()) tap(Qt::Key_F2);
-               });
+    check.whenShown([&] { clickCell(1, 1); });
+    script.add("the cell current", [&] { return isCurrent(1, 1); }, openEditor);
     script.add("the editor open on the cell's text", [&] { return editing("ab"); },
                [&] {
                    // The break goes after the text, not over a selection of it.
@@ -55,11 +58,20 @@
                    tap(Qt::Key_Return);
                    keys.key(Qt::Key_Control, false);
                });
-    script.add("Ctrl+Enter with AllowCtrlEnter broke it once more", [&] { return editing("ab\r\n\r\n"); }, [] {});
+    script.add("Ctrl+Enter with AllowCtrlEnter broke it once more", [&] { return editing("ab\r\n\r\n"); },
+               [&] { clickCell(3, 3); });
+    // The click may open the editor in the other cell; only the text left behind counts here.
+    script.add("the cell left with both breaks in its text",
+               [&] { return isCurrent(3, 3) && grid->Cells(1, 1) == "ab\r\n\r\n"; }, [&] { clickCell(1, 1); });
+    script.add("the cell current again", [&] { return isCurrent(1, 1); }, openEditor);
+    script.add("the editor open again on the text with both breaks", [&] { return editing("ab\r\n\r\n"); }, [] {});
     check.report = [&] {
         const TExInplaceEdit* edit = grid->NormalEdit();
-        std::printf("editor %s, text \"%s\", current cell %d,%d\n", edit && edit->Visible() ? "open" : "closed",
-                    edit ? qPrintable(edit->Text().toUtf8().toPercentEncoding()) : "", grid->Col(), grid->Row());
+        std::printf("editor %s, text \"%s\", current cell %d,%d, cell 1,1 holds \"%s\"\n",
+                    edit && edit->Visible() ? "open" : "closed",
+                    edit ? qPrintable(edit->Text().toUtf8().toPercentEncoding()) : "", grid->Col(), grid->Row(),
+                    qPrintable(grid->Cells(1, 1).toUtf8().toPercentEncoding()));
     };
-    return check.run(20000, "Enter and Ctrl+Enter each typed one line break and the editor stayed open");
+    return check.run(20000, "Enter and Ctrl+Enter each typed one line break and the editor stayed open; "
+                            "the cell kept both breaks");
 }
